The formatter's contract says that argument indexes and '*' widths print as bad verbs and that the '#' flag is ignored, yet the format tests exercise none of this. A change there would go unnoticed, and a reader used to Go cannot see where our text differs. Please cover indexes (including one with no argument), '*' widths, and '#' on the verbs %s, %t, %d, %v and %q, plus '#' in a format with a missing argument or missing verb. Where our output differs from Go's, show both texts, and keep those cases apart from the ones that must match Go.

The formatter declares three pieces of Go syntax unsupported: argument indexes such as "%[1]s", '*' widths, and the '#' flag. It also promises what happens instead. The first two print as bad verbs and '#' is ignored. That is observable behaviour a caller can run into, because a format written from Go habit compiles and prints something. No row in these tests uses any of the three, so the promise rests on the contract's comment alone.

The existing parameterized test is the wrong home for most of these cases. It is called PrintsAsGoDoes, and it compares FormatArgs with an expected text that stands for Go's output. If I put "%#v" with "x" and the expectation "x" there, the row passes, but it tells the reader that Go prints x, and Go actually prints the text in double quotes. A passing test that misstates the reference is worse than a missing one.

So I want a second row type, DepartureCase, with its own fixture and a test named for the documented behaviour. It carries both texts: expected, which is what FormatArgs gives, and go, which is what Go gives for the same call. An optional extra field on the existing row type would also work, but then the one test body would need a branch and its name would be true for only some rows. Two small types keep each claim plain.

The go text could easily rot into a comment that nobody checks. These tests cannot run Go, so they cannot verify that text directly, but they can require that it differs from expected. I assert that first, with ASSERT_NE, because a row whose two texts agree shows no departure and should sit with the rows that match Go. The check also catches the simple slip of pasting the same text into both columns.

Take "%*d|" with the arguments 5 and 42. Go reads 5 as the width and prints 42 padded to five characters, followed by the bar. Here '*' is the verb, so it consumes 5 and prints "%!*(int=5)". The d and the bar are then literal text, and 42 is left over, which gives "%!*(int=5)d|%!(EXTRA int=42)". Today no test looks at that string; with the new rows it is pinned in full. The same call with a '-' flag prints the same text, since no width is read and there is nothing to pad.

Indexes follow the same rule with '[' as the verb. "%[2]s %[1]s" with "x" and "y" is the useful case, because Go swaps the arguments and prints "y x". FormatArgs takes them in order, so the expected text is "%![(string=x)2]s %![(string=y)1]s". It shows that the number is ignored as an index and survives as text. With no arguments at all, "%[1]s" prints MISSING for the verb '[', whereas Go reports BADINDEX for s.

The '#' flag needs splitting. For %s, %t and %d it makes no difference in Go for these argument types, so ignoring it still matches Go, and those rows belong in WidthsAndFlags. There I also mix it with a width, a '-' and a '0', because an implementation could accept '#' alone and still stop reading flags when it meets one. For example, "%-#5d|" with 42 must give "42   |", and "%#05d" with -42 must give "-0042". Two further rows belong with the mistakes: "%#d" without arguments is a missing argument, and "%#" alone has no verb, so its argument becomes extra, just as "%-5" already behaves.

For %v and %q the flag does mean something in Go, so those rows are departures. Go prints a list under "%#v" as a []string literal and an unsigned integer in hexadecimal, and "%#q" uses backquotes where the text allows it. FormatArgs prints each as it would without the flag: "[a b c]", "5" and a double-quoted "a". I use 5ULL for the integer row because a signed 5 prints as 5 in Go too and would show no difference.

I leave out a '*' precision such as "%.*s". The neighbouring "%." row already shows that a final dot is itself taken as the verb, so the handling of a dot followed by something other than a digit is a subtler question. The contract speaks only of '*' widths, and I do not want to pin a text that it does not promise.

The expected texts follow from the documented contract together with the bad-verb, MISSING and EXTRA forms that the Mistakes rows already rely on. The formatter's parsing code still has to be checked against them, particularly the '#' in the middle of other flags. The opening comment also needs a sentence on the fifth group, because it presents the tests as a comparison with Go and that is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Runs format strings and argument lists through FormatArgs and compares the text with what Go's
  * fmt produces. Each FormatCase row is one check, and the four instantiations group the rows:
- * plain verbs, quoting, widths and flags, and malformed formats. Two standalone tests cover
+ * plain verbs, quoting, widths and flags, and malformed formats. A fifth instantiation holds the
+ * DepartureCase rows, where unsupported syntax prints differently from Go: argument indexes, '*'
+ * widths, and '#' where Go gives it a meaning for these arguments. Two standalone tests cover
  * Sprintf and GoQuote. The Sprintf test shows that argument text is inserted as it is and never
  * parsed as a format.
  */
@@ -33,6 +35,24 @@
   const FormatCase& c = GetParam();
   // Parameterized rows carry no names, so the format string is streamed into the failure message
   // to identify the row that failed.
+  EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << "format: " << c.format;
+}
+
+// A call that uses Go syntax FormatArgs does not support. Both texts are given, so that a row shows
+// what a reader who knows Go would expect and what is printed instead.
+struct DepartureCase {
+  const char* format;
+  std::vector<FormatArg> args;
+  std::string expected;  // what FormatArgs gives
+  std::string go;        // what Go 1.19's fmt.Sprintf gives for the same call
+};
+
+class DepartureTest : public ::testing::TestWithParam<DepartureCase> {};
+
+TEST_P(DepartureTest, PrintsUnsupportedSyntaxAsDocumented) {
+  const DepartureCase& c = GetParam();
+  // A row whose two texts agree shows no departure and belongs in FormatTest.
+  ASSERT_NE(c.expected, c.go) << "format: " << c.format;
   EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << "format: " << c.format;
 }
 
@@ -70,7 +90,7 @@
 // Widths and precisions count code points, not bytes. The zero flag pads strings with zeros but is
 // dropped with the minus flag and when %d has a precision. %.0d of zero prints nothing. On a list
 // the width applies to each element: with %3v, "a" becomes "  a", and "b c" already has three
-// characters.
+// characters. A '#' has no effect on %s, %t and %d, and the flags and width around it still apply.
 INSTANTIATE_TEST_SUITE_P(
     WidthsAndFlags, FormatTest,
     ::testing::Values(FormatCase{"%-5s|", {"ab"}, "ab   |"},
@@ -83,7 +103,10 @@
                       FormatCase{"%+v", {5}, "5"}, FormatCase{"%8.3d|", {5}, "     005|"},
                       FormatCase{"%08.3d|", {5}, "     005|"}, FormatCase{"%.0d|", {0}, "|"},
                       FormatCase{"%3v", {kList}, "[  a b c]"}, FormatCase{"%05t", {true}, "0true"},
-                      FormatCase{"%5q", {"a"}, "  \"a\""}));
+                      FormatCase{"%5q", {"a"}, "  \"a\""},
+                      FormatCase{"%#s %#t", {"x", true}, "x true"},
+                      FormatCase{"%#5d|", {42}, "   42|"}, FormatCase{"%-#5d|", {42}, "42   |"},
+                      FormatCase{"%#05d", {-42}, "-0042"}));
 
 // A verb with no argument left prints %!verb(MISSING). Leftover arguments are listed once at the
 // end, with Go type names. A verb that does not fit its argument's type prints the type and value.
@@ -104,7 +127,26 @@
         FormatCase{"50%", {}, "50%!(NOVERB)"},
         FormatCase{"%-5", {"x"}, "%!(NOVERB)%!(EXTRA string=x)"},
         FormatCase{"%.", {"x"}, "%!.(string=x)"},
-        FormatCase{"%100000000d", {1}, "%!(NOVERB)%!(EXTRA int=1)"}));
+        FormatCase{"%100000000d", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
+        FormatCase{"%#d", {}, "%!d(MISSING)"},
+        FormatCase{"%#", {"x"}, "%!(NOVERB)%!(EXTRA string=x)"}));
+
+// '[' and '*' are read as verbs that no argument takes. Each uses up one argument, and what follows
+// it is literal text, so "%*d" reports the width as a bad argument and leaves the value as extra.
+// With '#', Go prints %v in Go syntax and %q in backquotes, while FormatArgs prints both as it does
+// without the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Unsupported, DepartureTest,
+    ::testing::Values(
+        DepartureCase{"%[1]s", {"x"}, "%![(string=x)1]s", "x"},
+        DepartureCase{"%[2]s %[1]s", {"x", "y"}, "%![(string=x)2]s %![(string=y)1]s", "y x"},
+        DepartureCase{"%[1]s", {}, "%![(MISSING)1]s", "%!s(BADINDEX)"},
+        DepartureCase{"%*d|", {5, 42}, "%!*(int=5)d|%!(EXTRA int=42)", "   42|"},
+        DepartureCase{"%-*d|", {5, 42}, "%!*(int=5)d|%!(EXTRA int=42)", "42   |"},
+        DepartureCase{"%#v", {"x"}, "x", "\"x\""},
+        DepartureCase{"%#v", {5ULL}, "5", "0x5"},
+        DepartureCase{"%#v", {kList}, "[a b c]", R"([]string{"a", "b c"})"},
+        DepartureCase{"%#q", {"a"}, "\"a\"", "`a`"}));
 
 TEST(FormatFillsOnce, ArgumentTextIsNeverReadAsAFormat) {
   // The argument holds %d, %s and %%, yet it comes out unchanged.
